Loading a version 2 mesh builds a separate ordered map for every vertex just to sort its weight records and drop repeated ones. A mesh with many vertices and weights therefore pays for a tree node per stored weight, and all of it is thrown away once the flat weight table is filled. The same function also handles the data blocks, the group names and the weights in one long run. Please rework this part of the reader so that memory stays in a few flat arrays and each part of the file is read separately. The resulting weights, the refusals and their messages must stay as they are.

The reader goes through the weight records and puts each one into `по_вершинам`, a vector holding one `std::map` per vertex. The map does two jobs: `insert_or_assign` lets a later record for the same vertex and group replace the earlier one, and iteration yields the groups in ascending order. A second loop then copies everything into `веса.записи` and fills `веса.начало`. The result is a good compact table, but the route to it is wasteful.

The cost lies in the intermediate structure. Every vertex gets a map object even when it has no weights, and each distinct vertex and group pair gets its own heap node for four bytes of weight and a two-byte key. All of these nodes are freed when the function returns. A record takes only 8 bytes in the file, so the temporary form is several times larger than the data it carries, and it is scattered across the heap.

The second awkwardness is structural. After the counts, one function body takes the blocks, copies the rest positions, reads the group names, checks the weight records and arranges them. These are separate parts of the file, and each depends only on the cursor and on what was read before it. I want the function to name the parts in file order and leave the details to each part.

The key observation is that the final table is simply the records sorted by vertex, then by group, with repeats collapsed. Group and vertex numbers are read with `u16`, and the checks keep them below the group and vertex counts. Small bounded integer keys suit a counting sort, which needs no comparisons and no per-element allocation.

I do the sort in two stable passes, first by group and then by vertex. Because the second pass keeps the order of records with equal vertices, each vertex's records come out in ascending group order. Because the first pass is stable too, records with the same vertex and group stay in file order, which is what the replacement rule needs. One helper, `упорядочить`, serves both passes by taking a pointer to the field to sort on.

I considered placing records by vertex and then calling `std::stable_sort` on each vertex's range. That is also correct, but the library may allocate a temporary buffer per call, which brings back a per-vertex allocation. Inserting each record into its vertex's range by hand would be fine for a handful of groups, but it turns quadratic when a file puts all its records on one vertex. Two counting passes have a cost linear in records, groups and vertices whatever the file looks like.

Take a mesh with 3 vertices and 2 groups whose records, as group, vertex and weight, are (1, 0, 0.25), (0, 2, 1.0), (0, 0, 0.5) and (1, 0, 0.75). Under the present lines the map of vertex 0 ends as 0 → 0.5 and 1 → 0.75, vertex 1 is empty and vertex 2 holds 0 → 1.0. The table becomes `начало` = [0, 2, 2, 3], with the entries (0, 0.5), (1, 0.75), (0, 1.0) in `записи`.

Under the new lines the pass by group gives (0, 2, 1.0), (0, 0, 0.5), (1, 0, 0.25), (1, 0, 0.75). The pass by vertex then gives (0, 0, 0.5), (1, 0, 0.25), (1, 0, 0.75), (0, 2, 1.0). When the table is filled, the weight 0.75 overwrites 0.25 in the last entry, because both belong to group 1 of vertex 0. `начало` is again [0, 2, 2, 3] and the three entries are the same as before.

Collapsing repeats needs one guard. The last entry of `веса.записи` may belong to the previous vertex, and if that vertex ended with group 0 and the next one starts with group 0, comparing groups alone would merge weights of different vertices. So an entry counts as a repeat only when `веса.записи.size()` is already above `веса.начало.back()`, which means the current vertex has put at least one entry in the table.

Refusals must not shift. The length check `чтец.требовать(8 * весов)` still runs before any record is read and before the record array is allocated, so a short file fails at the same point. Records are still checked one at a time in file order, group before vertex, so the first bad record decides the message. With 2 groups, a record naming group 2 still gives "Вес ссылается на группу 2, а групп 2!". The vertex count in the other message is now a `std::size_t` instead of a 16-bit value, but `%d` prints the same digits, as it already does for the group count.

The degenerate inputs work out naturally. With no weight records both sorts return empty arrays, and the filling loop still pushes one entry per vertex, so `начало` is all zeros with one more element than there are vertices. With no vertices it stays a single 0, and any record present is refused because its vertex number cannot be below 0. In `упорядочить` the counting array has one element more than the number of field values, so counting into the slot after the field's value stays in bounds.

For the split, the natural home is `ФайлСоСкелетом` itself, since it already holds the results of every part. As a nested struct of `МешСоСкелетом` it can use `Веса` and `взять_блоки` directly, which a free function could not name because they are private and protected. The stage that reads and checks raw records needs none of those types, so it stays a free function beside the sort. The class declaration does not need to change, because the struct is only forward-declared there.

The block stage still relies on the cursor standing at byte 14 when it starts, and it takes that offset from `чтец.позиция()` as now. It still moves the cursor past the blocks, so the names are read from the right place. The weight stage takes its limits from `имена_групп.size()` and `положения.size()`, so it must come after the other two, and the calls are written in that order. The running sum needs `<numeric>`, the only new include.

A test should pin the table through `веса_вершины`: records given out of group order, a repeated vertex and group pair whose later weight wins, a vertex without weights between two that have some, and two neighbouring vertices that meet on the same group number. It should also check that out-of-range group and vertex numbers are refused with the present messages, and that a file cut inside the weight records is refused. I expect the skinned positions to be identical as well, since the entries and their order do not change, and the weighted sum depends on that order.

@@ -1,6 +1,7 @@
 // МешСоСкелетом of module zyr.mesh: the version 2 reader and skinning on the processor.
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,6 +27,47 @@
 void инфо(const std::string& текст) { в_журнал("меш", УровниЖурнала::Информация, текст); }
 
 using my_utils::format::список;
+
+// One weight record, with its fields in file order.
+struct ЗаписьВеса {
+    std::uint16_t группа = 0;
+    std::uint16_t вершина = 0;
+    float вес = 0.0f;
+};
+
+// Reads the weight records in file order. Out-of-range groups or vertices abort the whole read, so
+// later code can index the group and vertex arrays without checks.
+std::vector<ЗаписьВеса> прочитать_записи_весов(Чтец& чтец, std::size_t весов, std::size_t групп,
+                                               std::size_t вершин) {
+    чтец.требовать(8 * весов);
+    std::vector<ЗаписьВеса> записи(весов);
+    for (auto& запись : записи) {
+        запись.группа = чтец.u16();
+        запись.вершина = чтец.u16();
+        запись.вес = чтец.f32();
+        if (запись.группа >= групп) {
+            throw МешИсключение(fmt::sprintf("Вес ссылается на группу %d, а групп %d!", запись.группа, групп));
+        }
+        if (запись.вершина >= вершин) {
+            throw МешИсключение(fmt::sprintf("Вес ссылается на вершину %d, а вершин %d!", запись.вершина, вершин));
+        }
+    }
+    return записи;
+}
+
+// The records in ascending order of one field, whose values are all below `значений`. Records with
+// equal values keep their order.
+std::vector<ЗаписьВеса> упорядочить(const std::vector<ЗаписьВеса>& записи, std::uint16_t ЗаписьВеса::*поле,
+                                    std::size_t значений) {
+    // место[k] first counts the records whose field is k − 1; the running sum then makes it the
+    // position of the first record whose field is k.
+    std::vector<std::uint32_t> место(значений + 1, 0);
+    for (const auto& запись : записи) ++место[std::size_t{запись.*поле} + 1];
+    std::partial_sum(место.begin(), место.end(), место.begin());
+    std::vector<ЗаписьВеса> результат(записи.size());
+    for (const auto& запись : записи) результат[место[запись.*поле]++] = запись;
+    return результат;
+}
 
 }  // namespace
 
@@ -36,6 +78,12 @@
     std::vector<std::string> имена_групп;
     Веса веса;
     std::vector<Вектор3> положения;
+
+    // The parts of the file after the counts, in file order. Each starts where the cursor stands
+    // and leaves it at the next part; the weights are checked against the parts read before them.
+    void прочитать_блоки(std::span<const std::byte> файл, Чтец& чтец, std::uint16_t вершин, std::uint16_t граней);
+    void прочитать_имена_групп(Чтец& чтец, std::size_t групп);
+    void прочитать_веса(Чтец& чтец, std::size_t весов);
 };
 
 // The file is the 6-byte header, four 16-bit counts (vertices, faces, groups, weight records), the
@@ -66,48 +114,59 @@
                       std::to_string(групп), std::to_string(весов)));
 
     ФайлСоСкелетом результат;
+    результат.прочитать_блоки(файл.байты, чтец, вершин, граней);
+    результат.прочитать_имена_групп(чтец, групп);
+    результат.прочитать_веса(чтец, весов);
+    return результат;
+}
+
+void МешСоСкелетом::ФайлСоСкелетом::прочитать_блоки(std::span<const std::byte> файл, Чтец& чтец,
+                                                    std::uint16_t вершин, std::uint16_t граней) {
     // After the header and the four counts the reader stands at byte 14, where the blocks begin;
     // it is then moved past them to reach the group names.
-    результат.блоки = взять_блоки(файл.байты, чтец.позиция(), вершин, граней);
-    чтец.пропустить(результат.блоки.блок.size());
-
-    результат.положения.resize(вершин);
+    блоки = взять_блоки(файл, чтец.позиция(), вершин, граней);
+    чтец.пропустить(блоки.блок.size());
+
+    положения.resize(вершин);
     // The positions block comes first in the data block, so its first 12·N bytes (three 4-byte
     // floats a vertex; 1200 bytes for 100 vertices) are the rest positions.
-    if (вершин) std::memcpy(результат.положения.data(), результат.блоки.блок.data(), 12 * std::size_t{вершин});
-
-    результат.имена_групп.resize(групп);
-    for (auto& имя : результат.имена_групп) имя = чтец.строка();
-
-    // A later record for the same vertex and group replaces the earlier one.
-    чтец.требовать(8 * весов);
-    // One ordered map a vertex both drops repeated vertex-and-group records and yields each
-    // vertex's groups in ascending order.
-    std::vector<std::map<std::uint16_t, float>> по_вершинам(вершин);
-    for (std::size_t i = 0; i < весов; ++i) {
-        const auto группа = чтец.u16();
-        const auto вершина = чтец.u16();
-        const float вес = чтец.f32();
-        // Out-of-range groups or vertices abort the whole read, so later code can index the group
-        // and vertex arrays without checks.
-        if (группа >= групп) {
-            throw МешИсключение(fmt::sprintf("Вес ссылается на группу %d, а групп %d!", группа, групп));
-        }
-        if (вершина >= вершин) {
-            throw МешИсключение(fmt::sprintf("Вес ссылается на вершину %d, а вершин %d!", вершина, вершин));
-        }
-        по_вершинам[вершина].insert_or_assign(группа, вес);
-    }
-    auto& веса = результат.веса;
+    if (вершин) std::memcpy(положения.data(), блоки.блок.data(), 12 * std::size_t{вершин});
+}
+
+void МешСоСкелетом::ФайлСоСкелетом::прочитать_имена_групп(Чтец& чтец, std::size_t групп) {
+    имена_групп.resize(групп);
+    for (auto& имя : имена_групп) имя = чтец.строка();
+}
+
+// Two stable sorts, by group and then by vertex, put the records into the order of the table: by
+// vertex, and by ascending group within a vertex. Only a few flat arrays are allocated, whatever
+// the number of vertices and records.
+void МешСоСкелетом::ФайлСоСкелетом::прочитать_веса(Чтец& чтец, std::size_t весов) {
+    const std::size_t групп = имена_групп.size();
+    const std::size_t вершин = положения.size();
+    auto записи = прочитать_записи_весов(чтец, весов, групп, вершин);
+    записи = упорядочить(записи, &ЗаписьВеса::группа, групп);
+    записи = упорядочить(записи, &ЗаписьВеса::вершина, вершин);
+
+    веса.записи.reserve(записи.size());
     // начало gets one entry a vertex plus a final one; for example, two records on vertex 0, none
     // on vertex 1 and one on vertex 2 give начало = [0, 2, 2, 3].
     веса.начало.reserve(std::size_t{вершин} + 1);
     веса.начало.push_back(0);
-    for (const auto& группы_вершины : по_вершинам) {
-        for (const auto& [группа, вес] : группы_вершины) веса.записи.push_back({группа, вес});
+    auto запись = записи.cbegin();
+    for (std::size_t v = 0; v < вершин; ++v) {
+        for (; запись != записи.cend() && запись->вершина == v; ++запись) {
+            // A later record for the same vertex and group replaces the earlier one; the two stand
+            // side by side in file order. The size check keeps the previous vertex's last entry
+            // out of the comparison.
+            if (веса.записи.size() > веса.начало.back() && веса.записи.back().группа == запись->группа) {
+                веса.записи.back().вес = запись->вес;
+            } else {
+                веса.записи.push_back({запись->группа, запись->вес});
+            }
+        }
         веса.начало.push_back(static_cast<std::uint32_t>(веса.записи.size()));
     }
-    return результат;
 }
 
 МешСоСкелетом::МешСоСкелетом(const std::string& путь) : МешСоСкелетом(прочитать_версию_2(путь)) {
